Let a player who already has a team change to another one through a single `team_add_player` call. Today the old team is left behind: if that player was its last member, its name stays findable and its place stays taken. I want an abandoned team to disappear, and a lone member who asks for a name not in use to rename their team, keeping its id. Naming one's current team should change nothing. This must also hold for names too long to be stored whole, so look-ups by name should find the team stored under the shortened form.

`team_add_player` looks the name up with `team_find_by_name`, takes the first free entry if nothing is found, and finally writes `pplayer->team = team_id`. It never looks at the value that `pplayer->team` held before. For a player without a team that is right, but for a player who already has one, the old id is simply overwritten.

That breaks the rule stated above `team_remove_player`, that a team lasts as long as some player refers to it. Only `team_remove_player` scans for other members and frees the entry. If the last member goes through `team_add_player` instead, the entry keeps its id and name with nobody in it. A later look-up still finds the name, and the entry is lost to new teams. Enough such moves fill the 30 entries and reach `die` with "Impossible: Too many teams!", which aborts the program.

The server's console command avoids this by calling `team_remove_player` before `team_add_player`. That works, but it makes every caller responsible for a rule that belongs to the team table. I want `team_add_player` to handle the change itself, while the two-call sequence keeps working. After the removal the player carries `TEAM_NONE`, so the add then takes the same route as for any player without a team.

There are three cases once the name has been looked up. If it belongs to a different existing team, the player leaves the old team and joins that one. If it belongs to the player's own team, nothing needs to happen. If no team has the name, a team has to be founded, and here it matters whether the player is the only member of the old one.

For a lone member founding a new team, calling `team_remove_player` and then searching for a free entry would be enough to avoid the leak. However, with a gap lower in the table the player would land on a different id, although in effect the same one-player team has only changed its name. I prefer to reuse the player's current entry and overwrite its name. The id stays stable, and this also works when all 30 entries are taken, because no free entry is needed.

Both functions now need the same answer: would this team be empty without this player? So I move the scan out of `team_remove_player` into a static helper, `team_is_sole_member`, and call it from both. The remark about dead players moves with it, because it matters for both. A living player whose teammates have all died is not a lone member, so asking for a new name founds a second team and leaves the dead members' team as it was.

The helper also has to cope with ids that no longer mean anything. After `team_init` a player can still carry an id whose entry has become free. If I treated that player as a lone member, the add would claim the stale entry, say 3, where today the first free entry, 0, is taken. So the helper returns false when the entry is free, and also when `team_get_by_id` returns `nullptr` for `TEAM_NONE`. In both situations founding a team goes to the first free entry, as it does now.

Names longer than the array are the remaining trap. `sz_strlcpy` stores at most 31 characters, because `MAX_LEN_NAME` is 32, but `team_find_by_name` compares the full argument with the stored text. A name of 36 characters therefore never finds the team founded under it. A player who names their own team again would be treated as asking for a new one, and if they have teammates they would be split off into a second team with an identical stored name.

I fix that in `team_find_by_name` rather than in `team_add_player`, by cutting the argument with the same `sz_strlcpy` into a buffer of the same size before comparing. Any caller that looks up a long name then gets the team that was really stored. Names of up to 31 characters compare exactly as before. The consequence is that two long names agreeing in their first 31 characters, ignoring case, now mean one team. That is sensible, since the table cannot tell them apart, and the save code writes the stored name and loads through `team_add_player`, so such twins probably merge on loading anyway.

Take player A alone in "Reds" with id 0, player B in "Blues" with id 1, and entry 2 free. Calling `team_add_player` for A with "Greens" today gives A id 2 and leaves entry 0 named "Reds" with no members. With the change, entry 0 is renamed to "Greens", A keeps id 0, and looking up "Reds" gives `TEAM_NONE`. If A asks for "blues" instead, A gets id 1 both before and after, but only after the change does entry 0 become free.

For the long case, take "The_Grand_Northern_Sea_Alliance_Team", which has 36 characters and is stored as "The_Grand_Northern_Sea_Alliance", with 31. When two players are added under the full name today, the second look-up compares 36 characters with 31, fails, and founds a second entry with the same text. With the argument cut first, the second player finds the first one's id and both share one team.

The order of operations needs care. In the join case, `team_remove_player` must run before `pplayer->team` receives the new id, because it reads the old id to decide whether to free the entry. It leaves the player on `TEAM_NONE`, and the existing assignment at the end sets the new team. In the founding case the `die` check stays. It is now reached only when the table is full and the player does not have a team to themselves. One small limit follows from the case-insensitive look-up: a lone member of "Red" who asks for "red" stays in "Red", because that counts as the same team.

The search for a free entry becomes the static helper `team_find_free_id`, so that the choice between the player's own entry and a new one fits in one expression. All the helpers are static and the declared functions keep their signatures, so no caller has to change. Loading a saved game should behave as it does now, provided that each player starts with `TEAM_NONE`. `player_init` probably guarantees that, but I still have to check it.

Tests should pin the lone member renaming with the id unchanged and the old name gone, ideally also with a lower gap and with a full table. They should cover the last member joining an existing team, where the old name becomes unfindable, and the same move with a dead teammate, where the old team survives. Naming the current team in another case should leave the id and stored name alone. A 36-character name given to two players should yield one id, and a stale id after `team_init` should still lead to entry 0 for the first new team.

@@ -39,6 +39,18 @@
   return &teams[index];
 }
 
+// The first free entry, so that gaps are reused: with entries 0 and 2 taken, the new team gets
+// id 1.  TEAM_NONE when every entry is taken.
+static int team_find_free_id()
+{
+  for (int i = 0; i < MAX_NUM_TEAMS; i++) {
+    if (teams[i].id == TEAM_NONE) {
+      return i;
+    }
+  }
+  return TEAM_NONE;
+}
+
 struct team *team_get_by_id(int id)
 {
   qv_assert(id == TEAM_NONE || (id >= 0 && id < MAX_NUM_TEAMS));
@@ -53,9 +65,15 @@
 {
   qv_assert(team_name != nullptr);
 
+  // An entry holds its name cut to MAX_LEN_NAME, so the wanted name is cut the same way;
+  // otherwise a longer name would never find the team founded under it.
+  char stored_name[MAX_LEN_NAME];
+
+  sz_strlcpy(stored_name, team_name);
+
   // Ignores case, so "Reds" finds "reds"; free entries are never compared.
   team_iterate(pteam) {
-    if (mystrcasecmp(team_name, pteam->name) == 0) {
+    if (mystrcasecmp(stored_name, pteam->name) == 0) {
       return pteam->id;
     }
   } team_iterate_end;
@@ -63,6 +81,31 @@
   return TEAM_NONE;
 }
 
+// Whether the player has a team that nobody else refers to.
+static bool team_is_sole_member(const struct player *pplayer)
+{
+  const struct team *pteam = team_get_by_id(pplayer->team);
+
+  // After team_init a player may still carry the id of an entry that is free again; that is no
+  // team to be a member of.
+  if (pteam == nullptr || pteam->id == TEAM_NONE) {
+    return false;
+  }
+
+  players_iterate(aplayer) {
+    // Dead players count as members here, unlike in team_count_members_alive, so a team whose
+    // members have all died keeps its entry.
+    if (aplayer != pplayer && aplayer->team == pplayer->team) {
+      return false;
+    }
+  } players_iterate_end;
+
+  return true;
+}
+
+// Puts the player into the team of that name, which is founded if it does not exist.  A player
+// who already has a team changes over: a team left without members is freed, and a lone member
+// who asks for an unused name renames the team, which keeps its id.
 void team_add_player(struct player *pplayer, const char *team_name)
 {
   qv_assert(pplayer != nullptr);
@@ -71,44 +114,32 @@
   int team_id = team_find_by_name(team_name);
 
   if (team_id == TEAM_NONE) {
-    /* The first free entry becomes a new team. */
-    for (int i = 0; i < MAX_NUM_TEAMS; i++) {
-      // Gaps are reused: with entries 0 and 2 taken, the new team gets id 1.
-      if (teams[i].id == TEAM_NONE) {
-        team_id = i;
-        break;
-      }
-    }
+    // Reusing a lone member's own entry needs no free one, so it works with a full table too.
+    team_id = team_is_sole_member(pplayer) ? pplayer->team
+                                           : team_find_free_id();
     if (team_id == TEAM_NONE) {
       die("Impossible: Too many teams!");
     }
     teams[team_id].id = team_id;
     sz_strlcpy(teams[team_id].name, team_name);
+  } else if (team_id != pplayer->team) {
+    // Before the new id is set below, because the old one tells which team may have to be freed.
+    team_remove_player(pplayer);
   }
 
   pplayer->team = team_id;
 }
 
 // A team lasts as long as some player refers to it; when the last one leaves, its entry is freed
-// for team_add_player to reuse.
+// for team_add_player to reuse.  team_add_player also calls this for a player who joins another
+// existing team.
 void team_remove_player(struct player *pplayer)
 {
   if (pplayer->team == TEAM_NONE) {
     return;
   }
 
-  bool others = false;
-
-  players_iterate(aplayer) {
-    // Dead players count as members here, unlike in team_count_members_alive, so a team whose
-    // members have all died keeps its entry.
-    if (aplayer != pplayer && aplayer->team == pplayer->team) {
-      others = true;
-      break;
-    }
-  } players_iterate_end;
-
-  if (!others) {
+  if (team_is_sole_member(pplayer)) {
     struct team *pteam = team_get_by_id(pplayer->team);
 
     pteam->id = TEAM_NONE;
